Let users comment out lines in a key file with a leading #. Today a line that starts with # does not scan as six integers, so reading stops there and every later key line is silently lost. Such lines should be skipped and reading should continue. A file in the "Save Key file" layout must still be recognised when some of its lines are commented out.

ParseKeyText reads six integers from each line that is not blank and breaks out of the loop at the first line where that fails. A token such as "#" or "#2" is not an integer, so a commented line counts as the end of the key lines. What came before is kept and what follows disappears without any message. This is costly because ApplyKeyLines drops each trace that no line names, so switching off one trace near the top of a file probably loses most of the record.

Take a file with "1 100 0 1 0 0", "# 2 200 0 1 0 0" and "3 300 0 1 0 0". At present the result holds one KeyLine, for trace 1. After the change it holds two, for traces 1 and 3, and trace 2 is left out as the user intended. A heading such as "# line A" on the first row currently gives an empty result, and it will simply be passed over.

Skipping the line is not enough for the saved layout. That layout is recognised by comparing the third number with lines.size(), so commenting out the second of "1 1 1 250 0 3", "1 1 2 500 0 3" and "1 1 3 750 0 3" would leave third numbers 1 and 3. The test would fail, and the function would return the first four numbers of each line, which makes both entries name trace 1. I therefore let a commented key line account for its position. The value reached is the highest position covered by a key line or a commented one, and last is the position of the latest key line. A key line fits the layout when its third number is above last and at most reached + 1.

Keeping two values rather than one counter also covers a common way of editing, where the old line is commented out and its replacement is written directly below. With "# 1 1 2 500 0 3" followed by "1 1 2 600 0 3" after the first line, last is 1 and reached is 2, so the replacement still fits. When a file has no comments, last and reached are always equal and the condition reduces to the present one. Key lines update both values only while savedLayout holds, and a commented line raises reached by at most one, so a huge trace number in the plain layout cannot make reached + 1 overflow.

A line without the mark that lacks six integers must still end the read, and commented lines do not count towards kMaxKeyLines. A line deleted from a saved file, rather than commented out, still breaks the recognition as it does now. Tests should pin down the two files above, the replacement case, a bare "#", and a mark with blanks before it. The header comment on ParseKeyText says that reading stops at the first line that does not scan, so it will need a separate sentence about comments.

@@ -34,6 +34,25 @@
 
 // Row i is usable only if the matrix is non-empty and i lies within its row bounds.
 bool HasRow(const Matrix2D<float>& rows, int i) { return !rows.Empty() && i >= rows.RowLow() && i <= rows.RowHigh(); }
+
+// True when a key line is commented out, that is, when its first non-blank character is '#'. The
+// line is then cut to the text after the mark.
+bool CutCommentMark(std::string_view& line)
+{
+    const size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string_view::npos || line[at] != '#') return false;
+    line.remove_prefix(at + 1);
+    return true;
+}
+
+// Reads the six integers of a key line. False when the line does not begin with six of them.
+bool ReadKeyNumbers(std::string_view line, int32_t (&v)[6])
+{
+    TextScanner scan(line);
+    bool ok = true;
+    for (int32_t& value : v) ok = ok && scan.ReadInt(value);
+    return ok;
+}
 
 }  // namespace
 
@@ -186,13 +205,17 @@
 }
 
 // Reads key lines until kMaxKeyLines have been read or a line lacks six integers. Such a line ends
-// the read, and the lines before it are kept. Each line fills two candidates: its first four
-// numbers, and its last four numbers.
+// the read, and the lines before it are kept. Lines that start with '#' are skipped. Each key line
+// fills two candidates: its first four numbers, and its last four numbers.
 std::vector<KeyLine> ParseKeyText(std::string_view text)
 {
     std::vector<KeyLine> lines;
     std::vector<KeyLine> written;
     bool savedLayout = true;
+    // Positions in the saved layout: that of the latest key line, and the highest one covered by a
+    // key line or a commented-out one.
+    int32_t last = 0;
+    int32_t reached = 0;
     size_t pos = 0;
     while (pos < text.size() && lines.size() < static_cast<size_t>(kMaxKeyLines)) {
         size_t end = text.find('\n', pos);
@@ -205,19 +228,31 @@
             if (pos >= text.size()) break;
             continue;
         }
+        std::string_view numbers = line;
+        const bool commented = CutCommentMark(numbers);
         int32_t v[6] = {};
-        bool ok = true;
-        for (int32_t& value : v) ok = ok && scan.ReadInt(value);
+        const bool ok = ReadKeyNumbers(numbers, v);
+        const bool startsSaved = ok && v[0] == 1 && v[1] == 1;
+        if (commented) {
+            // A commented-out line of a saved file still accounts for its position.
+            if (startsSaved && v[2] == reached + 1) ++reached;
+            continue;
+        }
         if (!ok) break;
         lines.push_back({v[0], v[1], v[2], v[3]});
         written.push_back({v[2], v[3], v[4], v[5]});
-        // The saved layout holds only while every line begins 1 1 and the third number equals the
-        // line's position. For example, "1 1 1 250 0 3" followed by "1 1 2 500 0 3" keeps it. A
-        // line whose third value is 5 on the second line drops it.
-        savedLayout = savedLayout && v[0] == 1 && v[1] == 1 && v[2] == static_cast<int32_t>(lines.size());
-    }
-    // "Save Key file" writes "1 1 trace receiver source component": a file whose every line starts
-    // with 1 1 and whose third values count 1..n is read in that layout.
+        // The saved layout holds only while every key line begins 1 1 and the third numbers count
+        // up by one, where commented-out lines may fill the gaps. For example, "1 1 1 250 0 3"
+        // followed by "1 1 2 500 0 3" keeps it. A third value of 5 on the second line drops it.
+        savedLayout = savedLayout && startsSaved && v[2] > last && v[2] <= reached + 1;
+        if (savedLayout) {
+            last = v[2];
+            reached = std::max(reached, last);
+        }
+    }
+    // "Save Key file" writes "1 1 trace receiver source component": a file whose every key line
+    // starts with 1 1 and whose third values count 1..n, commented-out lines included, is read in
+    // that layout.
     if (savedLayout && !lines.empty()) return written;
     return lines;
 }
